The booking tests store every reservation with over-booking allowed, so the rules the reception desk relies on go unchecked. Please cover these cases:

- A full slot refuses a new patient until the desk insists, yet still lets the patient already booked there be rewritten.
- A loaded reservation is the only one written back or cancelled, and nothing is stored once it is gone.
- A namesake can be added beside an existing booking, and leaves no trace if the transaction is abandoned.

The places offered per slot, in the month grid and for a single slot, should be checked too. A mistake here loses or overwrites a patient's booking.

The store has more rules than these tests exercise. registerReservation takes a WhenFull and returns a StoredBooking that says whether a record was added, whether the slot was full and whether a loaded reservation had gone. In textsAreStoredAndFoundAsTyped the booking of name is made with WhenFull::Overbook and the returned StoredBooking is discarded. A program that refused wrongly, or reported the wrong outcome, would only be noticed there if the rows themselves came out wrong.

The places offered have the same gap. The month grid test builds its Workspace with no argument, so every slot offers 0 places, and it compares only day.counts. GridDay also carries places, which the grid needs in order to show how full a slot is, and a grid that left places at zero would pass today. The last test checks the total for a day, but not the figure for one slot, which is what placesInSlot answers.

I keep this in the same test class, because every case concerns one slot and the records in it, and the helpers bookingOf and Workspace already fit. I extend existing tests where their data already sets up the situation, and write separate tests where a slot needs its own history. Folding everything into the text test would be shorter, but that test is data-driven. The capacity rules would then run once for each awkward name without gaining anything.

One rule does belong in the text test: booking the same name again in the same slot overwrites the record. Names such as "100%" or "a_b" are where a loose comparison could hit the lookalike. I therefore keep the first result, register r a second time, and require added to be false and yno to be unchanged. The existing namesInSlot comparison then still expects the lookalike and the name once each, so an accidental second row would fail it as well.

For the full slot I use a Workspace offering one place and put one patient in it with the visit flag set to 1. Registering that patient again with WhenFull::Refuse must succeed, because an overwrite takes no place. If addReservation returns 1, the outcome text is "1 0 0": the same number, not added, not full. The visit flag must be back at 0. Doing the overwrite first also means that the later refusal is tested against a patient who has not come yet, so it does not depend on how visited patients are counted.

A different name in that slot with WhenFull::Refuse must then report slotFull and leave only the first name behind. The same person at 11 o'clock is accepted, which shows that the limit belongs to the hour and not to the day. Finally the same booking at 10 with WhenFull::Overbook is added, and the slot lists both names in the order they were booked. Checking the names after the refusal matters more than the flag alone, since a refusal that still wrote a row would be the worst outcome.

SameName::AddAnother is only reachable through registerReservationInTransaction, which web bookings use so that a namesake's record is never touched. I run it twice under a Database::WriteTransaction, first without committing and then with a commit. The slot must hold 1 name after the first pass and 2 after the second. The earlier record must not have taken over the new remarks. I compare against r.biko rather than expecting an exact empty value, because what addReservation writes there is not the point of the test.

The loaded reservation needs two records of one name in one slot, otherwise the number makes no difference. Without loadedYno the first record would be the natural target, so I load the second. The write must land on second and leave first without the changed remarks. WhenFull::Refuse is deliberate here: this Workspace offers 0 places, and an overwrite must still not be refused.

Cancelling by number follows the same pattern. With the hour 11 it must return nothing, because the record is not in that slot, and with the hour 10 it must return the record numbered second. After that, a second cancel finds nothing, and writing the form back reports loadedGone without adding anything. Here I pass WhenFull::Overbook, so that a full slot cannot be the reason nothing is stored. The surviving record must be first, which also catches a fallback that matches by name once the number has disappeared.

For the month grid I let each slot offer 2 places and remove the SETTING rows of weekday 6 before reading. Take 31 October, a Saturday: its counts still give "31日 土 17:2", while its places must be all 0. On 9 October, a Friday, every slot must offer 2. Under the present lines no comparison looks at either set of places. I check every day of the grid and use the day's label as the failure message, so that a weekday shifted by one is easy to recognise. The counts do not change, because addReservation writes rows directly whatever the capacity.

Two boundary answers of monthGrid are easy to confuse, so I check both. A year of "20x6" is no number and must give nothing at all, while day 31 of November is a number beyond the month's end and must give an empty list. A caller may treat the first as an input mistake and the second as an ordinary empty screen, so merging them would be a silent change.

In the last test, placesInSlot must give 3 for the 08 slot while the weekday is set up, and 0 once its SETTING rows are deleted. With 0 places, even the empty 12 o'clock slot must refuse a new booking, which ties the capacity reading to the booking rule. All these expectations follow from what the store declares about itself, so no program code has to change. They use only the ordinary Workspace and so should hold on both SQLite and PostgreSQL.

@@ -41,7 +41,12 @@
         BookingRecord r = bookingOf(name);
         r.kno = name;
         r.biko = name + u"\n"_s + name;
-        registerReservation(ws.db, r, WhenFull::Overbook);
+        const StoredBooking stored = registerReservation(ws.db, r, WhenFull::Overbook);
+        QVERIFY(stored.added);
+        // Booked again, the very same name is overwritten under its number; the lookalike is another patient.
+        const StoredBooking again = registerReservation(ws.db, r, WhenFull::Overbook);
+        QVERIFY(!again.added);
+        QCOMPARE(again.yno, stored.yno);
         QCOMPARE(namesInSlot(ws.db, u"2009/10/09"_s, u"10"_s), (QStringList{lookalike, name}));
         // (no era chosen: left unwritten)
         const auto found = reservationInSlot(ws.db, u"2009/10/09"_s, u"10"_s, name);
@@ -60,18 +65,81 @@
         }
     }
 
+    // With no place left, a patient already in the slot is still rewritten; a new one waits for the desk's OK.
+    void fullSlotTakesANewPatientOnlyWhenOverbooked()
+    {
+        test::Workspace ws(1);
+        const int yno = ws.addReservation(u"2009/10/09"_s, u"10"_s, u"患者"_s, 1);
+        const StoredBooking again = registerReservation(ws.db, bookingOf(u"患者"_s), WhenFull::Refuse);
+        QCOMPARE(u"%1 %2 %3"_s.arg(again.yno).arg(again.added).arg(again.slotFull), u"%1 0 0"_s.arg(yno));
+        QCOMPARE(reservationByNumber(ws.db, yno)->cflg.value_or(-1), 0);
+        const StoredBooking refused = registerReservation(ws.db, bookingOf(u"別人"_s), WhenFull::Refuse);
+        QVERIFY(refused.slotFull && !refused.added);
+        QCOMPARE(namesInSlot(ws.db, u"2009/10/09"_s, u"10"_s), (QStringList{u"患者"_s}));
+        // The next hour has a place of its own.
+        QVERIFY(registerReservation(ws.db, bookingOf(u"別人"_s, u"2009/10/09"_s, u"11"_s), WhenFull::Refuse).added);
+        QVERIFY(registerReservation(ws.db, bookingOf(u"別人"_s), WhenFull::Overbook).added);
+        QCOMPARE(namesInSlot(ws.db, u"2009/10/09"_s, u"10"_s), (QStringList{u"患者"_s, u"別人"_s}));
+    }
+
+    // A namesake is added beside the earlier record, and only with the transaction that books her.
+    void namesakeIsAddedWhenItsTransactionCommits()
+    {
+        test::Workspace ws(2);
+        const int first = ws.addReservation(u"2009/10/09"_s, u"10"_s, u"患者"_s);
+        BookingRecord r = bookingOf(u"患者"_s);
+        r.biko = u"同姓同名"_s;
+        for (const bool commit : {false, true}) {
+            {
+                Database::WriteTransaction writes(ws.db);
+                const StoredBooking stored =
+                    registerReservationInTransaction(ws.db, r, WhenFull::Refuse, SameName::AddAnother);
+                QVERIFY(stored.added && stored.yno != first);
+                if (commit) {
+                    writes.commit();
+                }
+            }
+            QCOMPARE(namesInSlot(ws.db, u"2009/10/09"_s, u"10"_s).size(), qsizetype(commit ? 2 : 1));
+        }
+        QVERIFY(reservationByNumber(ws.db, first)->biko != r.biko);
+    }
+
+    // Of two records of one name, the one the form loaded is written back or cancelled, never the other.
+    void loadedReservationIsTheOnlyOneTouched()
+    {
+        test::Workspace ws;
+        const int first = ws.addReservation(u"2009/10/09"_s, u"10"_s, u"患者"_s);
+        const int second = ws.addReservation(u"2009/10/09"_s, u"10"_s, u"患者"_s);
+        BookingRecord r = bookingOf(u"患者"_s);
+        r.biko = u"変更"_s;
+        r.loadedYno = second;
+        QCOMPARE(registerReservation(ws.db, r, WhenFull::Refuse).yno, second);
+        QCOMPARE(reservationByNumber(ws.db, second)->biko, r.biko);
+        QVERIFY(reservationByNumber(ws.db, first)->biko != r.biko);
+        QVERIFY(!cancelReservation(ws.db, u"2009/10/09"_s, u"11"_s, u"患者"_s, second));
+        QCOMPARE(cancelReservation(ws.db, u"2009/10/09"_s, u"10"_s, u"患者"_s, second)->yno, second);
+        // Once it is gone, neither step falls back on the other record of the name.
+        QVERIFY(!cancelReservation(ws.db, u"2009/10/09"_s, u"10"_s, u"患者"_s, second));
+        const StoredBooking gone = registerReservation(ws.db, r, WhenFull::Overbook);
+        QVERIFY(gone.loadedGone && !gone.added);
+        QCOMPARE(namesInSlot(ws.db, u"2009/10/09"_s, u"10"_s), (QStringList{u"患者"_s}));
+        QCOMPARE(reservationInSlot(ws.db, u"2009/10/09"_s, u"10"_s, u"患者"_s)->yno, first);
+    }
+
     // Every booking counts in its slot, the last day of the month's too, those who came as well; not
     // those of the day before the picked one, of the next month, of an hour that is no slot, or of a day
     // written without its leading zero.
     void monthGridCountsEqualTheSlotCounts()
     {
-        test::Workspace ws;
+        test::Workspace ws(2);
         const QStringList booked = {u"2009/10/08 08"_s, u"2009/10/09 08"_s, u"2009/10/09 08"_s, u"2009/10/09 12"_s,
                                     u"2009/10/09 17"_s, u"2009/10/09 18"_s, u"2009/10/31 17"_s, u"2009/10/31 17"_s,
                                     u"2009/11/01 08"_s, u"2009/10/1 08"_s};
         for (qsizetype i = 0; i < booked.size(); ++i) {
             ws.addReservation(booked[i].section(u' ', 0, 0), booked[i].section(u' ', 1), u"患者"_s, int(i % 2));
         }
+        // Nobody has set up the Saturdays.
+        ws.db.write(u"DELETE FROM SETTING WHERE SWEEKDAY = 6"_s);
         const auto grid = monthGrid(ws.db, u"2009"_s, u"10"_s, u"09"_s);
         QStringList counted{QString::number(grid->size())};
         for (const GridDay &day : *grid) {
@@ -83,6 +151,17 @@
         counted.removeAll(QString());
         QCOMPARE(counted,
                  (QStringList{u"23"_s, u"09日 金 08:2"_s, u"09日 金 12:1"_s, u"09日 金 17:1"_s, u"31日 土 17:2"_s}));
+        // Beside the counts stand the places of each day's own weekday.
+        GridDay offered;
+        offered.places.fill(2);
+        for (const GridDay &day : *grid) {
+            const bool saturday = day.date.dayOfWeek() == Qt::Saturday;
+            QVERIFY2(day.places == (saturday ? GridDay().places : offered.places), qPrintable(day.label));
+        }
+        // No number gives nothing; a day beyond the month's end gives an empty list.
+        QVERIFY(!monthGrid(ws.db, u"20x6"_s, u"10"_s, u"09"_s));
+        const auto beyond = monthGrid(ws.db, u"2009"_s, u"11"_s, u"31"_s);
+        QVERIFY(beyond && beyond->isEmpty());
     }
 
     // The last number a 32-bit YNO holds is given; the booking after it is refused and stores nothing.
@@ -110,9 +189,12 @@
         ws.db.write(u"UPDATE YOYAKU SET CFLG = NULL WHERE YNO = 4"_s);
         const DayCounts counts = dayCounts(ws.db, QDate(2009, 10, 9));
         QCOMPARE(u"%1 %2 %3"_s.arg(counts.reserved).arg(counts.notVisited).arg(counts.places), u"4 2 30"_s);
-        // A weekday nobody has set up offers no places.
+        QCOMPARE(placesInSlot(ws.db, QDate(2009, 10, 9), u"08"_s), 3);
+        // A weekday nobody has set up offers no places, so that even an empty slot of it is full.
         ws.db.write(u"DELETE FROM SETTING WHERE SWEEKDAY = 5"_s);
         QCOMPARE(dayCounts(ws.db, QDate(2009, 10, 9)).places, 0);
+        QCOMPARE(placesInSlot(ws.db, QDate(2009, 10, 9), u"08"_s), 0);
+        QVERIFY(registerReservation(ws.db, bookingOf(u"患者"_s, u"2009/10/09"_s, u"12"_s), WhenFull::Refuse).slotFull);
     }
 };
 
